Refreshing the folder source should not cost the user their place. Today RefreshFolder sets the same folder afresh, which returns the browsing to the root and empties the list of unchecked files and sub-folders, although the document is not marked modified. A refresh should read the disk again and keep both the browsed level and the unchecked paths. If the browsed sub-folder has been deleted, the page should show the nearest level above it that still exists. Entering a sub-folder that was deleted after it was listed should end the same way while the root folder exists.

RefreshFolder marks the listing dirty, empties m_listed and then calls SetFolder with folder.m_folder, the path the folder already has. The first two steps are what a refresh needs. The third does more than reread the disk, because SetFolder is the operation for choosing a new root: by its contract it puts the position back to the root and empties the exclusions.

For a newly chosen folder that is right, since an old position and old exclusions mean nothing under another root. For a refresh it is wrong. The user has browsed down to some level and unchecked some files, then asks to see what is new on the disk, and loses both. The unchecked files come back as checked, so the next conversion probably takes files the user had left out.

There is a second side to this. The exclusions are part of what the project stores, and RefreshFolder does not call SetModifiedFlag, in line with its declaration as an operation that does not modify the document. Today it can therefore change stored data without the document knowing. Marking the document modified would make the flag honest but would still throw the choices away. Keeping the exclusions makes the unmodified flag correct, so the flag needs no change.

One way out is to drop the SetFolder call and only rescan with the dirty flag set. That is shorter, but SetFolder is also what reports a root that is no directory, and a refresh is exactly when a user finds out that a drive is gone. I prefer to keep the call and its message, take a copy of the position and the excluded paths before it, and put them back afterwards.

The copy has to be made of plain texts, not of entry pointers, because SetFolder takes the entries out of m_excluded. A small FolderPlace struct with subPath and a vector of paths is enough. TakeFolderPlace fills it from m_subPath and from the m_fileName of each entry in m_excluded, and PutFolderPlaceBack adds the paths again with AddFile in the same order. I expect AddFile to store a path without opening it, but that still has to be checked for a path that is missing at that moment.

The position needs more care than the exclusions, because the refresh may be happening precisely because the folder changed outside the program. Restoring m_subPath blindly could leave the page in a directory that has been deleted. DeepestExistingLevel therefore asks the disk about the saved position and cuts one name off the end until the rest is a directory, or until nothing is left, which means the root.

Take a root of /media/clips with m_subPath at 2023/summer and one excluded path, /media/clips/2023/summer/a.avi. Under the present lines a refresh ends with an empty m_subPath and no exclusions. Under the new lines m_subPath is 2023/summer again and a.avi is still excluded. Any file that appeared in summer in the meantime is listed by the new scan, and as it is not on the exclusion list it starts out checked.

Now let summer be deleted before the refresh. The test for 2023/summer fails, the last separator is at index 4, and the text becomes 2023. That directory exists, so the page shows it. If 2023 is gone as well, no separator is found, the text is erased from index 0 and the position is the root. The exclusion of a.avi stays in the list in both cases; it matches nothing while the file is missing, and it applies again if the file returns.

If the root itself is missing, say because a drive is unplugged, each directory test fails and the position ends at the root, just as it does today. The exclusions are still put back, so a refresh made while the drive is away no longer costs the user the selection. The directory test uses the std::error_code overload, so an unreadable path counts as missing instead of throwing into the window code. An empty root also counts as missing; otherwise a relative sub-path would be looked up in the working directory.

Setting m_subPath alone is not enough, since the listing then still belongs to another level. BrowseTo sets the position, marks the listing dirty and calls ScanFolder. When the level is already the current one it returns at once, so a refresh at the root does no scan beyond what SetFolder does itself. I assign m_subPath directly instead of walking down with one ChangeFolder call per name, because that walk could list every level on the way. The document already sets other members of the folder, such as m_dirty, in the same direct manner.

The same helper settles a neighbouring case in ChangeFolder. A sub-folder can be deleted between being listed and being opened, and the present function passes the name on without looking at the disk. With BrowseTo after the call, opening the deleted summer from 2023 lands back in 2023, and the dirty flag makes the scan read that level again, so summer drops out of the listing. Without the flag, a cached scan might keep showing it.

In ChangeFolder I apply this only while the root is a directory. With the root gone there is no better level to offer, and the position then stays as the folder object set it. For a sub-folder that exists, the deepest level equals m_subPath and BrowseTo returns without doing anything, so ordinary browsing ends where it does now, at the price of two directory checks.

The helpers belong in an unnamed namespace next to the source operations. They work only on public members of CInputFolder and need nothing of the document, so its class declaration stays as it is. The new includes are system_error and vector, and the comment at the top of the file gains a sentence, because refreshing now differs from setting a folder.

Tests should use a real temporary directory. One should browse two levels down, uncheck a file, clear the modified flag, refresh, and expect the same m_subPath, the same excluded path and an unmodified document. A second should delete the browsed directory first and expect its parent, and a third should delete the whole root and expect the exclusions to survive. For ChangeFolder, one test should open a sub-folder removed after listing and expect the previous level, and another should open an existing one and expect to arrive there.

@@ -5,7 +5,8 @@
  * drops the current entry and tells registered views before the old project is freed. Saving
  * succeeds only when the write archive reports no error and commits. SaveModified and
  * ConfirmStopRun ask the user when a ui is given. Source edits pass on to the project's file list,
- * folder or disc, and most of them mark the document modified.
+ * folder or disc, and most of them mark the document modified. Refreshing the folder reads it
+ * again but keeps the browsed level and the unchecked paths.
  */
 #include "document/KestrelMediaDoc.h"
 #include "platform/PathText.h"
@@ -13,6 +14,8 @@
 #include "model/project/FirstFormats.h"
 #include "platform/Archive.h"
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -195,6 +198,71 @@
     if (SUCCEEDED(hr) && changed) BroadcastCurrentFileChanged();
     return hr;
 }
+
+// ---- place in the folder source ----
+
+namespace {
+
+// What the user chose inside the folder source and SetFolder drops: the level browsed to, and the
+// paths of the unchecked files and sub-folders.
+struct FolderPlace {
+    std::wstring subPath;
+    std::vector<std::wstring> excluded;
+};
+
+// Whether subPath (empty for the root itself) is a directory below root.
+bool IsFolderBelow(const std::wstring& root, const std::wstring& subPath)
+{
+    // Without a root the sub-path would be looked up in the working directory.
+    if (root.empty()) return false;
+    // A path that cannot be examined counts as missing; nothing is thrown.
+    std::error_code error;
+    return fs::is_directory(PathFromWide(root) / PathFromWide(subPath), error);
+}
+
+// subPath, or the nearest level above it that still exists; empty means the root.
+std::wstring DeepestExistingLevel(const std::wstring& root, std::wstring subPath)
+{
+    while (!subPath.empty() && !IsFolderBelow(root, subPath)) {
+        const size_t cut = subPath.rfind(CInputFolder::kSeparator);
+        // The first name has no separator before it: without it only the root is left.
+        subPath.erase(cut == std::wstring::npos ? 0 : cut);
+    }
+    return subPath;
+}
+
+// Moves the browsing to the deepest existing level of subPath and lists that level; does nothing
+// when the folder is there already.
+void BrowseTo(CInputFolder& folder, const std::wstring& subPath)
+{
+    const std::wstring level = DeepestExistingLevel(folder.m_folder, subPath);
+    if (level == folder.m_subPath) return;
+    folder.m_subPath = level;
+    // Dirty, so that a cached listing of this level does not keep a deleted sub-folder.
+    folder.m_dirty = 1;
+    folder.ScanFolder();
+}
+
+FolderPlace TakeFolderPlace(CInputFolder& folder)
+{
+    FolderPlace place;
+    place.subPath = folder.m_subPath;
+    // Copies of the paths: the entries leave the list when the folder is set.
+    place.excluded.reserve(folder.m_excluded.GetCount());
+    for (uint32_t i = 0; i < folder.m_excluded.GetCount(); ++i)
+        place.excluded.push_back(folder.m_excluded.GetAt(i)->m_fileName);
+    return place;
+}
+
+// For a folder that was just set, so its exclusion list is empty.
+void PutFolderPlaceBack(CInputFolder& folder, const FolderPlace& place)
+{
+    // Paths missing from the disk are kept too: they may come back with their drive.
+    for (const std::wstring& path : place.excluded) folder.m_excluded.AddFile(path);
+    BrowseTo(folder, place.subPath);
+}
+
+}  // namespace
 
 // ---- source operations ----
 
@@ -240,8 +308,13 @@
 
 void CKestrelMediaDoc::ChangeFolder(const std::wstring& name)
 {
+    if (!m_pProject) return;
+    CInputFolder& folder = m_pProject->InputFolder();
     std::wstring left;
-    if (m_pProject) m_pProject->InputFolder().ChangeFolder(&left, name);
+    folder.ChangeFolder(&left, name);
+    // A sub-folder deleted since it was listed leads to the nearest level that still exists. With
+    // the root gone there is no such level, and the position stays as it was set.
+    if (IsFolderBelow(folder.m_folder, L"")) BrowseTo(folder, folder.m_subPath);
 }
 
 void CKestrelMediaDoc::ToggleRecursive()
@@ -291,11 +364,15 @@
 {
     if (!m_pProject) return;
     CInputFolder& folder = m_pProject->InputFolder();
+    // SetFolder goes back to the root and empties the exclusions. A refresh only reads the disk
+    // again, so the user's place is taken before it and put back after it.
+    const FolderPlace place = TakeFolderPlace(folder);
     // The listing is marked dirty and emptied, so SetFolder on the unchanged path starts from an
-    // empty list.
+    // empty list; it also tells the user when the folder is gone.
     folder.m_dirty = 1;
     folder.m_listed.RemoveFiles(-1);
     folder.SetFolder(folder.m_folder);
+    PutFolderPlaceBack(folder, place);
 }
 
 void CKestrelMediaDoc::SetDVDPath(const std::wstring& path)
